The smoke tests promise that the child's settings and logging files stay out of the user's own configuration, but that holds only partly. The unknown-option test starts the program with the caller's configuration. The system-wide configuration folders reach every child, so a qtlogging.ini there can turn on debug output in runs that expect silence. The rows of the start-and-quit test also share saved settings. Each child should see only configuration made for its own test row, and a test should show that logging rules in inherited user or system configuration folders have no effect. Results must not depend on the machine.

The opening comment says that XDG_CONFIG_HOME points into the temporary folder, so that the child's settings and logging files stay out of the user's own configuration. I take that as the contract and check each place that starts the host against it. Three things do not fit: one test sets no environment at all, no test deals with the system-wide folders, and one test gives all its rows the same folder.

The clearest gap is refusesUnknownOption. It creates a QProcess and calls start without calling setProcessEnvironment first, so the child inherits the environment of the test process unchanged. If the developer has XDG_CONFIG_HOME=/home/me/.config, the child gets exactly that value. If the variable is unset, Qt falls back to .config in the home directory. Whether the host touches its settings before it rejects the option probably depends on its start-up order, and a smoke test should not rely on that order.

The second gap concerns XDG_CONFIG_DIRS. startsAndQuits and debugMessagesShowWhenAskedFor both replace XDG_CONFIG_HOME, but they take XDG_CONFIG_DIRS unchanged from systemEnvironment. On Unix, Qt looks up QtProject/qtlogging.ini first in the user's config location and then in the system folders, which default to /etc/xdg when the variable is unset or empty. Replacing only the first location therefore leaves the second one active.

A concrete case shows the effect. Suppose /etc/xdg/QtProject/qtlogging.ini holds a [Rules] section with *.debug=true, and a row expects shown to be false with an empty iniFile. The present code drops QT_LOGGING_RULES and QT_LOGGING_CONF and points XDG_CONFIG_HOME at a folder without an ini file. Qt then finds the system file, so the child probably prints its debug lines and the row fails. The comment in that test says that only the row's own variable can switch debug output on, and on such a machine this is not true.

The third gap is in startsAndQuits. Its comment says outright that every row shares one config folder, and the comment above it says that the host keeps its window geometry in the settings. Whatever one row saves is therefore there for the next row to read. A row run alone starts from an empty folder, while the same row in a full run may not, so its result can depend on the order. debugMessagesShowWhenAskedFor already avoids this with one folder per data tag, and I want the same rule for all tests.

I prefer one helper to three local repairs. The gaps exist because each test builds its own environment, and the one that builds none is easy to overlook. childEnvironment starts from systemEnvironment, sets both configuration variables and returns the result, so a test needs a single call. Starting from an empty environment would isolate more, but the child may need PATH, library paths or the locale, and losing those would cause new failures.

For XDG_CONFIG_DIRS, removing the variable or setting it to an empty string does not help, because Qt then uses /etc/xdg again. The helper has to give it a real, non-empty path. I use no-system-config inside the temporary folder and never create it, so a lookup there finds nothing. A comment records the reason, because the obvious simplification to an empty value would bring the fault back.

The user folder comes from configFolder, which combines the test function and the data tag. The function name matters once several tests use the same scheme, because two tests could have rows with equal tags. For refusesUnknownOption, which has no rows, the tag is empty and the name becomes config-refusesUnknownOption-. In startsAndQuits the present value is the folder config for every row, and the new value is config-startsAndQuits- followed by the row's tag.

The logging variables need more care. startsAndQuits forwards the child's standard error into the test log, and a developer may set QT_LOGGING_RULES on purpose to see more there. I therefore do not remove the logging variables in childEnvironment. A second helper, loggingEnvironment, builds on the first, drops QT_LOGGING_RULES and QT_LOGGING_CONF and sets QT_MESSAGE_PATTERN. Only the tests that judge the output use it, and debugMessagesShowWhenAskedFor still inserts its row's variable afterwards, so that variable takes effect as it does today.

The isolation needs a test of its own, because on a clean machine nothing fails when it is missing. inheritedConfigurationStaysOut writes a qtlogging.ini with *.debug=true into a folder that stands for the machine's configuration and points an inherited variable at it. One row uses XDG_CONFIG_HOME and the other uses XDG_CONFIG_DIRS. The child is then expected to print no debug or info line, which is the same expectation that debugMessagesShowWhenAskedFor has when shown is false.

In the row for the system folders, the test process briefly has XDG_CONFIG_DIRS set to the planted folder. If the child's environment were built as debugMessagesShowWhenAskedFor builds it at present, that value would pass through and Qt would find the planted rules. With loggingEnvironment the child receives the no-system-config path instead, and the planted file is never looked up. In the row for the user folder, the child receives config-inheritedConfigurationStaysOut-user folder, which holds no ini file.

Changing the environment of the test process must not affect later tests. I restore the variable as soon as loggingEnvironment has returned and before the next check that could leave the function early. Restoring also has to distinguish a variable that was unset from one that was empty, so I record qEnvironmentVariableIsSet along with the old value and call qunsetenv in the unset case.

The new test needs two pieces of logic that debugMessagesShowWhenAskedFor now has inline: writing QtProject/qtlogging.ini under a config folder, and searching for lines that begin with "debug: " or "info: ". I move both into small functions in the unnamed namespace. The regular expression and its MultilineOption stay as they are, and so does the whole standard error as the failure message. No existing check becomes weaker.

The opening comment needs an update as well. It speaks of two main tests fed by data functions, which becomes three, and it should mention the system folders now that the promise covers them. Rules that Qt may read from its own installation are a separate source that these variables do not control, so I claim nothing about them. The host itself needs no change, because the fault lies entirely in how the tests start it.

@@ -1,11 +1,13 @@
 /*
  * Launches the built host program as a child process on the offscreen platform and checks how it
  * starts, ends and reports. initTestCase fills a temporary folder with a readable PNG and a
- * corrupt one. The data functions feed rows of command-line arguments or logging settings into the
- * two main tests. Those tests start the process with --quit-after-ms so that it ends by itself,
- * wait at most kAllowedMs, and check the exit status, the exit code and, where relevant, standard
- * error. XDG_CONFIG_HOME points into the temporary folder, so the child's settings and logging
- * files stay out of the user's own configuration.
+ * corrupt one. The data functions feed rows of command-line arguments, logging settings or
+ * inherited variables into the three main tests. Those tests start the process with
+ * --quit-after-ms so that it ends by itself, wait at most kAllowedMs, and check the exit code and,
+ * where relevant, the exit status and standard error. Every child gets its environment from
+ * childEnvironment, which points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder. The
+ * child's settings and logging files so stay out of the user's own configuration, and neither that
+ * configuration nor the system's reaches the child.
  */
 #include "TestImageFiles.h"
 #include "TestPictures.h"
@@ -22,6 +24,21 @@
 constexpr int kQuitAfterMs = 800;
 // Limit for waitForFinished. A hung child fails the test instead of blocking it.
 constexpr int kAllowedMs = 30000;
+
+// Writes the qtlogging.ini that Qt finds when the folder is one of its config locations.
+bool writeLoggingIni(const QString& strConfig, const QByteArray& rules)
+{
+    return QDir().mkpath(strConfig + QStringLiteral("/QtProject"))
+        && CTestImageFiles::writeBytes(strConfig + QStringLiteral("/QtProject/qtlogging.ini"), rules);
+}
+
+// Whether a line begins with "debug: " or "info: ". The message pattern of loggingEnvironment puts
+// the type first, and MultilineOption lets ^ match at every line start.
+bool hasDebugOrInfoLine(const QString& strErrors)
+{
+    return strErrors.contains(
+        QRegularExpression(QStringLiteral("^(debug|info): "), QRegularExpression::MultilineOption));
+}
 } // namespace
 
 // Starts the real application, lets it come up and checks that it ends cleanly.
@@ -35,8 +52,17 @@
     void refusesUnknownOption();
     void debugMessagesShowWhenAskedFor_data();
     void debugMessagesShowWhenAskedFor();
+    void inheritedConfigurationStaysOut_data();
+    void inheritedConfigurationStaysOut();
 
 private:
+    // The user's config folder as the child of the running test row sees it.
+    QString configFolder() const;
+    // This process's environment, but with config locations that belong to the running row.
+    QProcessEnvironment childEnvironment() const;
+    // The same without inherited logging rules, and with the type in front of each message.
+    QProcessEnvironment loggingEnvironment() const;
+
     // Holds image.png, corrupt.png, logging.conf and the config folders. By default, QTemporaryDir
     // removes them with itself.
     QTemporaryDir m_dir;
@@ -54,6 +80,35 @@
     QVERIFY(CTestImageFiles::writeBytes(m_dir.filePath("corrupt.png"), "not an image"));
 }
 
+QString TestAppSmoke::configFolder() const
+{
+    // One folder per test and data tag, so files written for one row cannot affect another. The
+    // tag is empty in a test without rows.
+    return m_dir.filePath(QStringLiteral("config-%1-%2")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag())));
+}
+
+QProcessEnvironment TestAppSmoke::childEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
+    // Unset or empty would mean /etc/xdg, so this names a folder that no test creates.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.filePath(QStringLiteral("no-system-config")));
+    return environment;
+}
+
+QProcessEnvironment TestAppSmoke::loggingEnvironment() const
+{
+    QProcessEnvironment environment = childEnvironment();
+    // Inherited rules are dropped, so only what a test sets itself can switch debug output on.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // Every line says what kind of message it is.
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
+    return environment;
+}
+
 void TestAppSmoke::startsAndQuits_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -73,11 +128,9 @@
     // The child's standard error goes straight into this test's log, so its warnings show up when
     // a run fails.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The host keeps its window geometry in the user's settings; this run keeps it here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every row of this test shares this one config folder.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
+    // The host keeps its window geometry in the user's settings; each row has a config folder of
+    // its own, so no row starts from what another one saved.
+    process.setProcessEnvironment(childEnvironment());
     QElapsedTimer timer;
     timer.start();
     // The fixed arguments come first and the row's follow. For "with a file", the list ends with
@@ -97,6 +150,8 @@
 void TestAppSmoke::refusesUnknownOption()
 {
     QProcess process;
+    // Even a refused start must not touch the user's own configuration.
+    process.setProcessEnvironment(childEnvironment());
     // The error channel is not forwarded here, so readAllStandardError below can still read it.
     process.start(QStringLiteral(VXHOST_EXECUTABLE), {"-platform", "offscreen", "--no-such-option"});
     QVERIFY(process.waitForFinished(kAllowedMs));
@@ -135,19 +190,9 @@
     QFETCH(QString, value);
     QFETCH(QString, iniFile);
     QFETCH(bool, shown);
-    // One folder per data tag, so an ini file written for one row cannot affect another.
-    const QString strConfig = m_dir.filePath(QStringLiteral("config-") + QTest::currentDataTag());
-    if (!iniFile.isEmpty()) {
-        QVERIFY(QDir().mkpath(strConfig + QStringLiteral("/QtProject")));
-        QVERIFY(CTestImageFiles::writeBytes(strConfig + QStringLiteral("/QtProject/qtlogging.ini"), iniFile.toUtf8()));
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfig);
-    // Inherited rules are dropped, so only the row's own variable can switch debug output on.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
-    // Every line says what kind of message it is.
-    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
+    if (!iniFile.isEmpty())
+        QVERIFY(writeLoggingIni(configFolder(), iniFile.toUtf8()));
+    QProcessEnvironment environment = loggingEnvironment();
     if (!variable.isEmpty())
         environment.insert(variable, value);
     QProcess process;
@@ -161,11 +206,42 @@
     const bool bLoadShown = strErrors.contains(QStringLiteral("debug: Loaded the tool plugin "));
     // On failure, the whole standard error is printed.
     QVERIFY2(bLoadShown == shown, qPrintable(strErrors));
-    // Because QT_MESSAGE_PATTERN puts the type first and MultilineOption lets ^ match at every
-    // line start, no line may begin with "debug: " or "info: ".
     if (!shown)
-        QVERIFY2(!strErrors.contains(QRegularExpression(QStringLiteral("^(debug|info): "), QRegularExpression::MultilineOption)),
-                 qPrintable(strErrors));
+        QVERIFY2(!hasDebugOrInfoLine(strErrors), qPrintable(strErrors));
+}
+
+void TestAppSmoke::inheritedConfigurationStaysOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("user folder") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("system folders") << QByteArray("XDG_CONFIG_DIRS");
+}
+
+// A qtlogging.ini of the machine that runs the tests must not decide what the child prints.
+void TestAppSmoke::inheritedConfigurationStaysOut()
+{
+    QFETCH(QByteArray, variable);
+    const QString strMachine = configFolder() + QStringLiteral("-machine");
+    QVERIFY(writeLoggingIni(strMachine, "[Rules]\n*.debug=true\n"));
+    // The variable is changed only while the child's environment is built, and is restored before
+    // any check can leave this function.
+    const bool bWasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray previous = qgetenv(variable.constData());
+    qputenv(variable.constData(), QFile::encodeName(strMachine));
+    const QProcessEnvironment environment = loggingEnvironment();
+    if (bWasSet)
+        qputenv(variable.constData(), previous);
+    else
+        qunsetenv(variable.constData());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VXHOST_EXECUTABLE), {"-platform", "offscreen", "--no-samples", "--quit-after-ms",
+                                                     QString::number(kQuitAfterMs)});
+    QVERIFY2(process.waitForFinished(kAllowedMs), "the application did not quit");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QString strErrors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!hasDebugOrInfoLine(strErrors), qPrintable(strErrors));
 }
 
 // No QApplication is needed in this process, because all widgets live in the child.
